When moving checked files, whether the chosen folder lies inside another folder depends on how the separators are typed. `/data` is not recognised as lying in `/data/`, nor `/data/sub/out` as lying in `/data//sub`, while an empty folder path counts as containing every absolute path. Extra or trailing slashes should make no difference and an empty path should contain nothing, so that unsuitable folders are refused before the move.

`IsInside` compares two paths as plain strings. It accepts equality, or a `path` that starts with `folder` followed by a slash, and it uses a `folder` that already ends in a slash as it is. That last rule suits the root, but it goes wrong for any other folder written with a trailing slash, because the prefix then demands a slash that the folder itself, written plainly, does not have. Such spellings can plausibly arise: the folder list lets a caption be edited in place, and the edited text becomes the row's path. Whether the scan passes the extra slashes on into the result paths still has to be checked, but this comparison should not rely on it.

Take a checked file at `/data//x.jpg` and the chosen folder `/data`. `FolderOf` cuts at the last slash and gives `/data/`. Today `/data` neither equals `/data/` nor starts with it, so `targetBesideCheckedFiles` lets the choice through, although the file lies in exactly that folder. With both sides reduced to one spelling, `/data` equals `/data` and the choice is refused. Likewise `/data/sub/out` against `/data//sub` is false today and becomes true. `MoveAction` judges the chosen folder again during the run, so a miss here probably surfaces only later, as files left behind, when the user could have been told at once.

The empty folder is the opposite mistake. `IsInside("/data", "")` builds the prefix `/` and returns true, as it does for any absolute path. `targetBesideCheckedFiles` guards against this with its own `folder.empty()` test, but any other use of `IsInside` has to remember to do the same. I put the rule into `IsInside` itself, which makes the separate test redundant, and I bring the comment in `FolderOf` into line, since the empty result is now harmless to the comparison rather than something each caller must skip.

The reduction is a small helper, `PlainPath`, which collapses runs of slashes and drops a final one unless the path is just the root. I considered `std::filesystem::path::lexically_normal`, but it also folds `..` components, which can name a different folder when a symbolic link is on the way. Stripping only the trailing slash inside `IsInside` would be shorter, yet it would still miss a doubled slash in the middle. `PlainPath` works on copies used for the comparison alone, so the dialog text still receives `target` and `folder` as they were. The cost is two short string copies per checked row, which is negligible for a single user command.

Tests should pin down the refusal for a row at `/data//x.jpg` with `/data` chosen, and for a row at `/data//sub/x.jpg` with `/data/sub/out` chosen. They should also confirm that `/data2` still does not count as inside `/data`, that the root still contains every absolute path because `PlainPath` leaves `/` alone, and that a row path without any slash still causes no refusal.

@@ -101,17 +101,34 @@
 std::string FolderOf(const std::string &path)
 {
     // Traced: "/a/b/c.jpg" gives "/a/b", "/c.jpg" gives "/", and "c.jpg", which has no slash,
-    // gives an empty string that callers skip.
+    // gives an empty string, which IsInside takes to contain nothing.
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-// True for the folder itself or anything below it. Testing against folder + "/" keeps "/data2"
-// from counting as inside "/data". A folder that already ends in "/", such as the root, is used as
-// it is, so every absolute path lies inside "/".
+// `path` with each run of separators made one and none at its end, but for the root's own:
+// "/data//sub/" gives "/data/sub", and "//" gives "/". Dots and links stay as they are, since
+// only the file system can tell where they lead.
+std::string PlainPath(std::string path)
+{
+    const auto end = std::unique(path.begin(), path.end(), [](char a, char b) { return a == '/' && b == '/'; });
+    path.erase(end, path.end());
+    if (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// True for the folder itself or anything below it, however the separators of either are written:
+// a folder's caption may be edited by hand. Testing against the folder + "/" keeps "/data2" from
+// counting as inside "/data". The root is used as it is, so every absolute path lies inside "/";
+// an empty folder contains nothing.
 bool IsInside(const std::string &path, const std::string &folder)
 {
-    return path == folder || path.starts_with(folder.ends_with('/') ? folder : folder + "/");
+    const std::string inner = PlainPath(path);
+    const std::string outer = PlainPath(folder);
+    if (outer.empty())
+        return false;
+    return inner == outer || inner.starts_with(outer == "/" ? outer : outer + "/");
 }
 
 } // namespace
@@ -174,8 +191,8 @@
     // while /home/u/b passes.
     for (int row : rows) {
         const std::string folder = FolderOf(std::string(model_->path(row)));
-        // A path with no slash gives an empty folder and is skipped rather than matched.
-        if (!folder.empty() && IsInside(target, folder)) {
+        // A path with no slash gives an empty folder, which IsInside never matches.
+        if (IsInside(target, folder)) {
             dialogs_.information(this,
                                  QString::fromLatin1(kBesideChecked)
                                      .arg(LocaleCompare::toDisplay(target), LocaleCompare::toDisplay(folder)));
